The message table is looked up by enum value, but the build only verifies the number of entries. Entries listed in a different order than Msg still compile, and users then see the wrong message. Make the build fail when an entry's key name is out of order.

Each row of kEntries belongs to the Msg value with the same index, so a row's position decides which message it supplies. The only safeguard today is the static_assert that compares the number of rows with kMsgCount, and the comment above it admits that misordered rows still compile. Such a mistake is easy to make when a message is inserted into the enum and its row goes somewhere else, and it would surface only when the wrong text appears on screen.

Each row already carries a key name, which is "Msg" followed by the enumerator's name. That is enough to check the order without adding a Msg field to Entry and touching every row. A small macro can stringize the enumerator, index kEntries with its value and compare the key there, so the name being checked and the index cannot drift apart. std::string_view compares at compile time, which needs one more include and costs nothing at run time. I undefine the macro straight after the check to keep it local.

Suppose the rows for StartFailed and DosPromptFailed are swapped. The count is still 28, so the present check passes and each of the two messages gets the other's texts. With the order check, the row at Msg::StartFailed holds "MsgDosPromptFailed", which differs from "MsgStartFailed", so compilation stops. With the rows in the right order, both comparisons are true and the build goes through as before.

The check needs its own list of names, and a new message should be added there too. Even if one new name is forgotten, a misplaced row for it shifts at least one listed neighbour and still fails. The check covers key names only: texts pasted under the wrong key remain a matter for review. The static_assert is itself the test, and swapping two rows temporarily is a quick way to confirm that it fires. Lookups and texts stay as they are.

@@ -7,6 +7,8 @@
  * text instead of an out-of-range read.
  */
 #include "app/messages.h"
+
+#include <string_view>
 
 namespace corvel {
 
@@ -107,9 +109,22 @@
      L"Error DOS prompt!",
      L"Fehler DOS-Eingabe!"},
 };
-// Only the count is checked. An enum value added without an entry fails to compile, but entries
-// listed in the wrong order would still compile.
+// An enum value added without an entry fails the first check. Entries listed in the wrong order
+// fail the second, which expects each key name at the index of its enum value; add new names to it.
 static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == kMsgCount, "one entry per Msg");
+#define MSG_AT(name) \
+  (std::string_view(kEntries[static_cast<std::size_t>(Msg::name)].key) == "Msg" #name)
+static_assert(MSG_AT(ExplorerFailed) && MSG_AT(DebugPrivilegeFailed) && MSG_AT(ShutdownFailed) &&
+              MSG_AT(RebootFailed) && MSG_AT(IconPositionsNotSaved) && MSG_AT(SuspectProcess) &&
+              MSG_AT(NoCdDrive) && MSG_AT(InvalidIp) && MSG_AT(ConfirmTerminate) &&
+              MSG_AT(TerminateNeedsAdmin) && MSG_AT(DirectXFailed) && MSG_AT(ConfirmShutdown) &&
+              MSG_AT(ConfirmReboot) && MSG_AT(ResolutionChanged) && MSG_AT(KeepNewResolution) &&
+              MSG_AT(AutostartCopyFailed) && MSG_AT(AutostartAdded) && MSG_AT(DeleteFileFailed) &&
+              MSG_AT(AccessDeniedAdmin) && MSG_AT(IconPositionsChanged) && MSG_AT(SaveScreenshot) &&
+              MSG_AT(OpenInPaintNet) && MSG_AT(OpenInMsPaint) && MSG_AT(ParameterCaption) &&
+              MSG_AT(EnterStartParameter) && MSG_AT(EntryExists) && MSG_AT(StartFailed) &&
+              MSG_AT(DosPromptFailed), "entries in the order of Msg");
+#undef MSG_AT
 
 // Bounds check on the enum's integer value. For example, static_cast<Msg>(40) gives index 40,
 // which is at least kMsgCount (28), so the result is null.
